The tests of the message stream and the fatal stop check them in a setup that only tests use: messages captured in a string and a hook that throws. A real run sends its messages to a diagnostic file and replaces the default end with its own. Please cover that setup too. Opening a message file, failing to open one and going back to standard output should be checked, as should a fatal stop while a message file is open. A replaced default end, and its return to exit status 1, should be checked as well, because a fault there could lose the message that explains a dead run.

The opening comment says how these tests work: messages are captured in a stream object, and for the stop a hook turns the end of the process into a FatalStop exception. Both are test fixtures. In production, the routing model's initialisation opens a diagnostic file for each process, and mpp_land_init replaces the default end with an MPI abort. The functions behind that setup are open_message_file, reset_message_stream and set_default_abort, and they deserve checks of their own.

The gap matters because these paths work when everything else has already gone wrong. If open_message_file appended instead of truncating, a diagnostic file would mix two runs. If a failed open left the stream half switched, later messages would vanish. If set_default_abort were ignored, one process would exit while the others probably kept waiting for it. A test that captures messages in an ostringstream and installs ThrowOnStop passes in all three cases.

I take the expectations from the contracts in the headers, not from guesses about the implementation. The file is created or truncated, and a failed open returns false and leaves the stream unchanged. reset_message_stream closes the file and goes back to standard output. An empty function passed to set_default_abort restores exit status 1. Each new check pins one of these statements, so a failure points to a broken promise.

For the file itself, I first write "left from an earlier run" to the path and then open it as the message file. Two records, msg_record("step", 1) and msg_record("step", 2), follow. With a Capture, those calls give " step 1\n step 2\n" in a string, which says nothing about a file. With the new test, the file must hold exactly " step 1\n step 2\n". An appending implementation would leave the old line in front, and the comparison would fail.

The same test also checks the way back. After reset_message_stream, I record "after" while standard output is captured and expect " after\n" there. Because the file is compared whole afterwards, a message that went to both places would fail too. Reading the file only after the reset means that it is already closed, so the test does not depend on when the file stream flushes its buffer.

The failed open needs a path that cannot be opened on any ordinary machine. A file inside a directory that does not exist, under the temporary directory, serves for that without touching permissions, which would behave differently for a privileged user. Here a Capture is the right tool, because the stream that must stay unchanged is the one already installed. The call must return false, and " still here\n" must then arrive in c.os.

For the stop, the existing test ends with a check that standard error receives the same lines as the stream object. In a real run the stream is the diagnostic file, and standard error is the terminal. So I open a message file, stop with "restart file missing" under ThrowOnStop, and compare the file with the captured standard error. Equality alone would also hold if both were empty, so I also expect the first line to be " The job is stopped due to the fatal error. restart file missing".

The replaced default end cannot be checked in-process with a throwing function, because that would only repeat what ThrowOnStop does. I want to see the process really end with the status that the replacement chooses. A death test does that: the child installs an end that calls std::exit(3) and stops, and the parent expects status 3. The default status is 1, so 3 cannot be confused with it. If the replacement were ignored, the child would exit with 1 and the check would fail.

The second half of that test passes nullptr to set_default_abort before stopping and expects status 1. This is the documented way to restore the default, and it rules out an empty function being stored and then called, which would throw std::bad_function_call. Both cases also match "no forcing data" on standard error, so the child must have reached the fatal message before it ended. Since the replacement is installed only inside the child, it cannot leak into other tests. I use the threadsafe death test style so that the child starts the program anew.

Two tests need to read a file and clean up after it, so a small helper in the anonymous namespace, take_file, reads the whole text and removes the file. It closes its ifstream before calling std::remove, because some platforms refuse to delete an open file. The two tests use different file names, so they do not collide when a test runner starts them in parallel. I considered putting the helper beside CapturedMessages in the shared support header, but only these tests need it now.

The rest is small. The helper and the tests need <cstdio>, <cstdlib> and <fstream>. The opening comment would become incomplete, since messages are now also written to a file and the default end is also observed when replaced, so I update it. Everything else is additional: the existing checks stay as they are, and no production code has to change. I keep the messages on a Capture in the death test as well, so that the child does not write them to standard output.

@@ -1,8 +1,9 @@
 /*
- * Checks the message records, the fatal stop and the text helpers. Messages are captured in a
- * stream object and compared whole. For the stop, a hook turns the end of the process into a
- * FatalStop exception that the test can catch; the default end is observed through death tests in
- * child processes instead.
+ * Checks the message records, the message file, the fatal stop and the text helpers. Messages are
+ * captured in a stream object, or written to a file in the temporary directory, and compared
+ * whole. For the stop, a hook turns the end of the process into a FatalStop exception that the
+ * test can catch; the default end, built in or replaced, is observed through death tests in child
+ * processes instead.
  */
 #include "support/hydro_stop.hpp"
 #include "support/messages.hpp"
@@ -12,12 +13,26 @@
 
 #include "tests/support/capture_messages.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 using Capture = tavren::testing::CapturedMessages;
+
+// Returns the whole text of a closed message file and removes the file.
+std::string take_file(const std::string &path) {
+    std::ostringstream text;
+    {
+        std::ifstream in(path);
+        text << in.rdbuf();
+    }
+    std::remove(path.c_str());
+    return text.str();
+}
 } // namespace
 
 TEST(Messages, RecordsAreListDirected) {
@@ -35,6 +50,27 @@
     }
 }
 
+TEST(Messages, OpenedFileTakesMessagesUntilTheReset) {
+    const std::string path = ::testing::TempDir() + "tavren_messages.txt";
+    // Opening truncates, so this line must be gone at the end.
+    std::ofstream(path) << "left from an earlier run\n";
+    ASSERT_TRUE(tavren::open_message_file(path));
+    tavren::msg_record("step", 1);
+    tavren::msg_record("step", 2);
+    tavren::reset_message_stream();
+    ::testing::internal::CaptureStdout();
+    tavren::msg_record("after");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " after\n");
+    EXPECT_EQ(take_file(path), " step 1\n step 2\n");
+}
+
+TEST(Messages, FailedOpenKeepsTheStream) {
+    Capture c;
+    EXPECT_FALSE(tavren::open_message_file(::testing::TempDir() + "tavren_no_such_dir/m.txt"));
+    tavren::msg_record("still here");
+    EXPECT_EQ(c.os.str(), " still here\n");
+}
+
 TEST(HydroStop, WritesFourLinesThenAborts) {
     Capture c;
     tavren::ThrowOnStop hook;
@@ -50,6 +86,19 @@
     EXPECT_EQ(c.os.str(), lines);
     // The same lines reach standard error, whatever the message stream is.
     EXPECT_EQ(err, lines);
+}
+
+TEST(HydroStop, LinesReachTheMessageFileAndStandardError) {
+    const std::string path = ::testing::TempDir() + "tavren_stop_messages.txt";
+    ASSERT_TRUE(tavren::open_message_file(path));
+    tavren::ThrowOnStop hook;
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(hydro_stop("restart file missing"), tavren::FatalStop);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    tavren::reset_message_stream();
+    EXPECT_EQ(take_file(path), err);
+    EXPECT_EQ(err.substr(0, err.find('\n')),
+              " The job is stopped due to the fatal error. restart file missing");
 }
 
 TEST(HydroStop, BlankMessageLeavesTheFirstLineAlone) {
@@ -95,6 +144,20 @@
     }
 }
 
+TEST(HydroStop, DefaultEndCanBeReplacedAndRestored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto replace_then_stop = [](bool restore) {
+        Capture c;
+        // Status 3 tells the replacement from the built-in end, which exits with 1.
+        tavren::set_default_abort([] { std::exit(3); });
+        if (restore)
+            tavren::set_default_abort(nullptr);
+        hydro_stop("no forcing data");
+    };
+    EXPECT_EXIT(replace_then_stop(false), ::testing::ExitedWithCode(3), "no forcing data");
+    EXPECT_EXIT(replace_then_stop(true), ::testing::ExitedWithCode(1), "no forcing data");
+}
+
 TEST(Text, FitTrimUpper) {
     EXPECT_EQ(tavren::fit_text("abc", 5), "abc  ");
     EXPECT_EQ(tavren::fit_text("abcdef", 3), "abc");
